The exact pose checks in the transform tests spell out component comparisons inside EXPECT_TRUE, so a failure says only that a condition was false. Make them read plainly and have a failure show which transform and property differ, with both values, while staying exact.

The comparison of the `read` and `fresh` chains copies position, rotation and scale of each pair into `p`, `q`, `r`, `s`, `k` and `l`, then joins the component comparisons with `&&` inside `EXPECT_TRUE`. When one fails, gtest prints the condition, the word false and `change.what`. The loop over `std::pair` values also hides whether the bottom or the middle transform is wrong, because both run through the same lines as `a` and `b`. The check for a plain parent has the same form, with `p` compared to `origin` one component at a time.

`Vector3` and `Quaternion` both have a defaulted `operator==`, which compares the same components with the same float equality. `EXPECT_EQ` on whole values is therefore just as strict as the present conditions. I prefer it to `ExpectNear`, since the comment in the loop explains that a tolerance would hide a pose patched up along a different path. I also write the two transforms out instead of looping over pairs. The failure text then contains an expression such as `read.middle->rotation()`, which names both the transform and the property. A `SCOPED_TRACE` at the top of the loop carries `change.what`, so the six checks need not repeat it.

For the plain parent, take an `origin` of (3, -1, 0). The present condition wants x equal to 2, y equal to -0.75 and z equal to 0. The new expectation, `origin + Vector3{-1, 0.25f, 0}`, is (2, -0.75, 0). If the child were at (3, -0.75, 0), the present line would report only a false condition, whereas the new one reports the actual and the expected value. The z expectation now comes from `origin.z` and not from a literal 0, which is the same as long as the origin lies in the z = 0 plane, as it does for these cases.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so the sum with the braced `Vector3` needs its own parentheses. The math types declare no stream operator, so gtest probably prints their values as raw bytes. That is less readable than decimals, but it does show differences in the last bit, which matter in an exact comparison.

@@ -144,6 +144,7 @@
          }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         Chain read = make();
         (void)read.bottom->position();  // remembered, with everything above it
         (void)read.middle->rotation();
@@ -151,16 +152,14 @@
         change.apply(read);
         Chain fresh = make();
         change.apply(fresh);
-        for (auto [a, b] : {std::pair{read.bottom, fresh.bottom}, std::pair{read.middle, fresh.middle}}) {
-            const Vector3 p = a->position(), q = b->position();
-            const Quaternion r = a->rotation(), s = b->rotation();
-            const Vector3 k = a->lossyScale(), l = b->lossyScale();
-            // Compared with == because both chains should run the same arithmetic on the same
-            // numbers. A tolerance would hide a pose that was patched up along a different path.
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << change.what;
-            EXPECT_TRUE(r.x == s.x && r.y == s.y && r.z == s.z && r.w == s.w) << change.what;
-            EXPECT_TRUE(k.x == l.x && k.y == l.y && k.z == l.z) << change.what;
-        }
+        // Compared exactly because both chains should run the same arithmetic on the same
+        // numbers. A tolerance would hide a pose that was patched up along a different path.
+        EXPECT_EQ(read.bottom->position(), fresh.bottom->position());
+        EXPECT_EQ(read.bottom->rotation(), fresh.bottom->rotation());
+        EXPECT_EQ(read.bottom->lossyScale(), fresh.bottom->lossyScale());
+        EXPECT_EQ(read.middle->position(), fresh.middle->position());
+        EXPECT_EQ(read.middle->rotation(), fresh.middle->rotation());
+        EXPECT_EQ(read.middle->lossyScale(), fresh.middle->lossyScale());
     }
 }
 
@@ -225,8 +224,7 @@
         ExpectNear(child.localPosition(), {-1, 0.25f, 0});
         if (c.degrees == 0 && c.scale.x == 1 && c.scale.y == 1) {
             // Plain: exactly the position moved by the parent's.
-            const Vector3 p = child.position();
-            EXPECT_TRUE(p.x == origin.x - 1 && p.y == origin.y + 0.25f && p.z == 0);
+            EXPECT_EQ(child.position(), (origin + Vector3{-1, 0.25f, 0}));
         }
         rt.world().Destroy(&top.gameObject());
     }
